The port discovery tests say too little about external ports. The port mode test and the rate limit and SAS address test check internal ports only, and the test for port counts above eight checks nothing but IDs and names. A discovery that took an external port's connection, mode, rate limit or address from the internal records would pass. Please have these tests check that an external port reports its own data, and that the eighth port of each group reports the data of its own entry. Every existing check should stay at least as strict.

The port mode test fills records for five internal ports and then asserts `ASSERT_EQ(5u, ports.size())`, so no external port exists when the connection number, the modes and the support bitmap are compared. The rate limit test has the same shape: it asserts six ports, and its comment says outright that only port 0 is checked for an address. What discovery does with the per-port records of an external port is therefore left open in both tests.

This matters because the additional records come in two tables, one per group, and an external port has to be looked up by its index within its own group. There are two easy mistakes. One is to read the internal table at the external index, and the other is to index the internal table by the port ID, which runs on over both groups. Neither mistake can fail a test in which all ports are internal.

The test for counts above eight has a related weakness. It sets both counts to 9 or 255, turns on mixed mode and chooses a firmware family, but it puts no data in the per-port tables. With zero-filled buffers, a read of the wrong record returns the same zeros as a read of the right one. What remains checked is the number of ports, the ID of port 8 and the names `1E` and `8E`.

I extend these three tests and do not write a separate one for external ports. The internal records that are already filled are what make a wrong read visible, and a separate test would have to build them again. I also keep the external values out of the existing case tables. Those loops compute each offset from `SUB_ADD` and the row index, so an external row would need a branch in the set-up. A few explicit lines with `SUB_EXT_ADD` are easier to read.

In the port mode test, the external port gets connection 4, mode 1 and support bitmap 3, and the parameters hold pending mode 2 for connection 4. The expected result is HBA as the current mode, mixed as the pending mode, and a port marked as changed. The port is at position 5, so the size assertion becomes 6. Five internal ports come before it, so its port ID is 5 while its external index is 0. A lookup by ID in the internal table would land on an unfilled record and give connection 0.

The SAS address shows the difference most clearly. Internal record 0 holds the bytes that read as 500143801234ABCD. If discovery used that record for the first external port as well, the present test would still pass, because its six ports are all internal. In the new lines, external record 0 holds 5001438056789AEF and the seventh port must report exactly that. The same wrong lookup would then return the internal address and fail. I also give this record the raw rate limit 9, which stands for 3 GB.

For the counts above eight, I fill the last entry of each group, at index 7. The internal record gets connection 14 and mode 1, and the external one gets connection 15 and mode 5, which is reported as unknown. Today both records are zero, so port 15 gives connection 0 whether it is read from the external or the internal table. With the new values, a read of the internal table gives 14 where the test expects 15. An index one too low lands on a zero record and fails as well.

Two further tables can be covered in the same test. Internal long name 7 becomes `Box 8`, which port 7 must report. I leave the external long name empty, because the existing expectation of `8E` for port 15 has to stay. That expectation also gains value, since it would now fail if the external port took the internal long name. The cable records are shared by index between the groups, so one connected record at index 7 with a length of 70 must appear on both port 7 and port 15.

One point rests on inference. The test picks the `BROVANT` firmware family, and I take it that this family reports managed cables, which is probably why it is chosen there. `DiscoverPorts` is documented to take counts above 8 as 8 and to number the external ports after the internal ones that were published. The positions 7 and 15 in the new checks follow from that.

No production code changes, and no existing expectation is loosened. The two size assertions each grow by one because each of those tests now has one external port. The comment about which port is checked for an address would become wrong, so I reword it to cover the first port of each group. Both passes of the loop, for 9 and for 255, fill the entries again after their set-up, so the new checks apply to both counts.

@@ -193,9 +193,24 @@
     // Byte 223 holds the same value as connection 16's current mode. A read past the table would
     // therefore report HBA as pending and the port as unchanged, and the checks below would fail.
     parameters[PARAM_CONNECTOR_MODE + 16] = 1; // the byte after the sixteen entries
+    // The external port has its record in a table of its own, at external index 0 although its
+    // port ID is 5. The values differ from internal record 0 and from the zeros behind the five
+    // internal records, so a read from either place fails the checks.
+    subsystem[SUB_EXTERNAL] = 1;
+    subsystem[SUB_EXT_ADD + 8] = 4;
+    subsystem[SUB_EXT_ADD + 9] = 1;
+    subsystem[SUB_EXT_ADD + 10] = 0x03;
+    parameters[PARAM_CONNECTOR_MODE + 4] = 2;
     Ports();
     auto ports = Children(ATTR_VALUE_TYPE_PORT);
-    ASSERT_EQ(5u, ports.size());
+    ASSERT_EQ(6u, ports.size());
+    EXPECT_EQ("4", ports[5]->GetAttributeText(ATTR_NAME_PORT_CONNECTION_NUMBER));
+    EXPECT_EQ(ATTR_VALUE_PORT_MODE_HBA, ports[5]->GetAttributeText(ATTR_NAME_PORT_MODE));
+    EXPECT_EQ(ATTR_VALUE_PENDING_PORT_MODE_MIXED,
+              ports[5]->GetAttributeText(ATTR_NAME_PENDING_PORT_MODE));
+    EXPECT_EQ(ATTR_VALUE_PORT_MODE_CHANGED_TRUE,
+              ports[5]->GetAttributeText(ATTR_NAME_PORT_MODE_CHANGED));
+    EXPECT_EQ("3", ports[5]->GetAttributeText(ATTR_NAME_PORT_MODE_SUPPORT_BITMAP));
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::to_string(cases[i].connection),
@@ -225,12 +240,21 @@
         subsystem[SUB_ADD + 32 * i + 11] = rates[i].first;
     }
     const uint8_t sas[8] = {0x50, 0x01, 0x43, 0x80, 0x12, 0x34, 0xAB, 0xCD};
-    // The address takes the first eight bytes of a record. Only record 0 gets one, so only port 0
-    // is checked for it.
+    // The address takes the first eight bytes of a record. Only record 0 of each group gets one,
+    // so only the first internal and the first external port are checked for it.
     std::memcpy(subsystem.data() + SUB_ADD, sas, 8);
+    // The external port reads its own table, where record 0 has another address and another rate
+    // limit than internal record 0.
+    const uint8_t externalSas[8] = {0x50, 0x01, 0x43, 0x80, 0x56, 0x78, 0x9A, 0xEF};
+    subsystem[SUB_EXTERNAL] = 1;
+    std::memcpy(subsystem.data() + SUB_EXT_ADD, externalSas, 8);
+    subsystem[SUB_EXT_ADD + 11] = 9;
     Ports();
     auto ports = Children(ATTR_VALUE_TYPE_PORT);
-    ASSERT_EQ(6u, ports.size());
+    ASSERT_EQ(7u, ports.size());
+    EXPECT_EQ(ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_3GB,
+              ports[6]->GetAttributeText(ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT));
+    EXPECT_EQ("5001438056789AEF", ports[6]->GetAttributeText(ATTR_NAME_SAS_ADDRESS));
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(rates[i].second, ports[i]->GetAttributeText(ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT));
     }
@@ -318,6 +342,16 @@
         Set(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT);
         subsystem[SUB_INTERNAL] = count;
         subsystem[SUB_EXTERNAL] = count;
+        // Index 7 is the last entry of each group. The two additional records differ, so that a
+        // read from the other group's table shows, while the cable record serves both groups.
+        subsystem[SUB_ADD + 32 * 7 + 8] = 14;
+        subsystem[SUB_ADD + 32 * 7 + 9] = 1;
+        subsystem[SUB_EXT_ADD + 32 * 7 + 8] = 15;
+        subsystem[SUB_EXT_ADD + 32 * 7 + 9] = 5;
+        // The external long name stays empty, so port 15 keeps the name from its index.
+        PutText(subsystem, SUB_LONG + 8 * 7, "Box 8");
+        Platform::Sim::PutReply32(subsystem, SUB_CABLES + 40 * 7, 0x1u);
+        Platform::Sim::PutReply16(subsystem, SUB_CABLES + 40 * 7 + 38, 70);
         EXPECT_TRUE(Ports().IsSuccess());
         auto ports = Children(ATTR_VALUE_TYPE_PORT);
         // Eight from each group, so 8 + 8 = 16 whatever the two count bytes say.
@@ -327,6 +361,14 @@
         EXPECT_EQ("8", ports[8]->GetAttributeText(ATTR_NAME_PORT_ID));
         EXPECT_EQ("1E", ports[8]->GetAttributeText(ATTR_NAME_PORT_NAME));
         EXPECT_EQ("8E", ports[15]->GetAttributeText(ATTR_NAME_PORT_NAME));
+        // The last port of each group reports the data of its own last entry.
+        EXPECT_EQ("Box 8", ports[7]->GetAttributeText(ATTR_NAME_PORT_NAME));
+        EXPECT_EQ("14", ports[7]->GetAttributeText(ATTR_NAME_PORT_CONNECTION_NUMBER));
+        EXPECT_EQ("15", ports[15]->GetAttributeText(ATTR_NAME_PORT_CONNECTION_NUMBER));
+        EXPECT_EQ(ATTR_VALUE_PORT_MODE_HBA, ports[7]->GetAttributeText(ATTR_NAME_PORT_MODE));
+        EXPECT_EQ(ATTR_VALUE_PORT_MODE_UNKNOWN, ports[15]->GetAttributeText(ATTR_NAME_PORT_MODE));
+        EXPECT_EQ("70", ports[7]->GetAttributeText(ATTR_NAME_MANAGED_CABLE_LENGTH));
+        EXPECT_EQ("70", ports[15]->GetAttributeText(ATTR_NAME_MANAGED_CABLE_LENGTH));
     }
 }
 
